The sd-bus latency case and the sd-bus fan-in post case both count messages towards a fixed total, and they can wait for ever. If a post is dropped or the calling process dies, the receiver sleeps with no time limit, so the whole bench run hangs instead of reporting a failure. Both cases should give up after about ten seconds without any traffic. Their error should say whether the bus failed, went silent or would not take a reply, and how many messages had arrived. Healthy runs must keep their results, and peers that simply serve must keep waiting without a limit.

The weak point is Bus::run. When sd_bus_process returns 0, it calls sd_bus_wait with UINT64_MAX, so it sleeps until something arrives on the connection. That suits a peer that serves until it is killed. It does not suit a receiver whose stop() is a count that only further messages can raise.

Two places use it in that second way. The latency case runs until seconds.size() reaches wanted, and the fan-in post case runs until it reaches total. In both, once sd_bus_process has returned 0, stop() is asked again only after sd_bus_wait returns. If the messages stop short of the count while the connection stays healthy, nothing wakes the loop and the function never returns.

This makes the fan-in error text misleading. It reads "messages lost or a host failed", yet a lost message is the very situation in which the line that returns it is not reached. Only a failed connection gets there with a short count. The latency case has the same gap: its "bus failed" covers a broken connection, but not a caller that has gone away.

Fan-in makes a concrete example. Settings has 64 hosts and 200 posts each by default, so total is probably 12800. Suppose one post is dropped and 12799 arrive. Under the present lines, sd_bus_process returns 0, stop() has just compared 12799 with 12800, and sd_bus_wait sleeps with no limit. Under the new lines the loop notes the time of that first 0 and waits at most 10 seconds. The case then returns "bus went silent after 12799 of 12800 messages".

The limit should apply to silence and not to the whole run. A total time would have to grow with the number of hosts, posts and samples, and a slow machine could exceed it while messages still flow. Silence does not depend on those settings. As long as sd_bus_process reports work, the idle state is cleared and the receiver keeps its full 10 seconds.

The obvious shortcut is to pass a finite timeout to sd_bus_wait and treat a return of 0 as expiry. I do not want to rely on that. The library may return 0 for other reasons, for instance when messages are already in its read queue or when a timer of its own is due first. So run() measures the silence with nowNs(), which is a machine-wide monotonic clock, and uses the wait only as a way to sleep. If the wait returns after 2 seconds with nothing to process, the next one gets the remaining 8 seconds.

The time left is in nanoseconds and sd_bus_wait takes microseconds, so the conversion rounds up. Rounding down would turn a remainder of 500 ns into a timeout of 0, and the loop would spin through the last microsecond. With rounding up, those 500 ns become 1 µs and the check after it sees the limit reached.

The cost to the measurement matters, because this is a benchmark. The clock is read only when there is nothing left to process, and only if a limit was given. While messages are waiting, a turn of the loop reads no clock of its own. In the latency case the loop probably goes idle once per call, so that adds one clock read after the handler has taken its sample and sent the reply. The sample itself is computed before that point.

The limit is a second parameter of run() with a default of 0, which means none. A caller that passes nothing, or only a stop condition, therefore still sleeps with UINT64_MAX as it does now. A serving peer may rightly be idle for any length of time, so the limit must be something the counting receivers ask for.

run() also has to say how it ended, because the count alone cannot separate a broken connection from a silent one. It returns a small RunResult with the kind of ending and, for a failure, the errno value that sd-bus hands back as a negative number. Throwing would be possible, but these cases report a bad run through failed(), and a result fits that better. Callers that ignore the return value still compile.

The latency handler has one more way to get stuck: it drops the result of Bus::reply. If a reply cannot be sent, the caller gets no answer and probably sends no further call, so the run would end in silence and name the wrong cause. The handler now records the result in answered, and the stop condition looks at it as well. If the reply to call 12 of 1100 fails, the case stops at once with "reply could not be sent after 12 of 1100 messages" instead of waiting out the limit.

In the fan-in case the two causes now get separate texts. A short count is reported through the run's ending and the number of arrivals, and "a host failed" is left for hosts that did not exit with 0 after everything had arrived. I keep the present order, in which a short count returns without joining. A host may itself be what is stuck, and join() could then replace one endless wait with another.

Ten seconds is a judgement. The default throughput window is half a second, and a healthy fan-in or latency run should have only very short pauses, so ten seconds leaves wide room for a loaded machine. The visible consequence is that a run with a genuine pause of that length now fails where it used to continue. The other visible change is the error text, which still starts with "bus failed" for a broken connection.

A test should pin down three things. A receiver whose sender stops one message short must return an error with both counts after roughly the limit, and not hang. A sender that pauses for less than the limit, several times over, must still complete, which shows that work resets the silence. Finally, run() without a limit must still be serving after an idle stretch longer than ten seconds.

@@ -13,8 +13,10 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
 constexpr char kPeerName[] = "org.veltrosa.BenchPeer";
 constexpr char kPath[] = "/bench";
 constexpr char kInterface[] = "org.veltrosa.Bench";
+
+// How long a receiver that counts towards a known total lets the bus be silent before it gives the
+// run up. Far above any pause of a healthy run, so only a lost message or a dead sender gets here.
+constexpr int kSilenceSeconds = 10;
+
+// Why Bus::run came back.
+enum class RunEnd {
+    Stopped,  // stop() said so
+    Silent,   // nothing to process for as long as the caller allowed
+    Failed,   // the connection cannot be used any more
+};
+
+struct RunResult {
+    RunEnd end;
+    int error;  // the errno value of a Failed run, otherwise 0
+};
 
 using OnCall = std::function<void(sd_bus_message* call, const char* body, std::size_t size)>;
 
@@ -68,9 +86,13 @@
         }
     }
 
-    // Processes messages until stop() says so or the bus fails.
-    void run(const std::function<bool()>& stop = [] { return false; })
-    {
+    // Processes messages until stop() says so, the bus fails, or nothing has come for
+    // silenceSeconds. 0 sets no such limit, as a peer that serves until it is killed needs it.
+    RunResult run(const std::function<bool()>& stop = [] { return false; }, int silenceSeconds = 0)
+    {
+        const std::int64_t silenceNs = silenceSeconds * std::int64_t{1000000000};
+        bool idle = false;
+        std::int64_t idleSince = 0;
         // sd_bus_process handles at most one message and returns a positive number if it did some
         // work. The loop sleeps only after a 0, when nothing is left to do, and stop() is asked
         // between messages. A condition met inside a handler therefore ends the loop before it can
@@ -78,12 +100,35 @@
         while (!stop()) {
             const int processed = sd_bus_process(bus_, nullptr);
             if (processed < 0) {
-                return;
-            }
-            if (processed == 0 && sd_bus_wait(bus_, UINT64_MAX) < 0) {
-                return;
-            }
-        }
+                return {RunEnd::Failed, -processed};
+            }
+            if (processed > 0) {
+                idle = false;
+                continue;
+            }
+            // The silence is measured here and not taken from sd_bus_wait, which may also return
+            // early with 0. The clock is read only when there is nothing to process, so a run of
+            // waiting messages pays nothing for the limit.
+            std::uint64_t timeoutUs = UINT64_MAX;
+            if (silenceNs > 0) {
+                const std::int64_t now = nowNs();
+                if (!idle) {
+                    idle = true;
+                    idleSince = now;
+                }
+                const std::int64_t leftNs = silenceNs - (now - idleSince);
+                if (leftNs <= 0) {
+                    return {RunEnd::Silent, 0};
+                }
+                // Rounded up, so that the last part of a microsecond is slept and not spun away.
+                timeoutUs = static_cast<std::uint64_t>(leftNs + 999) / 1000;
+            }
+            const int woken = sd_bus_wait(bus_, timeoutUs);
+            if (woken < 0) {
+                return {RunEnd::Failed, -woken};
+            }
+        }
+        return {RunEnd::Stopped, 0};
     }
 
     // Returns true once the message is handed to the library, which says nothing about its
@@ -163,6 +208,27 @@
     OnCall onCall_;
 };
 
+// The ending of a run in words, for the error of a case.
+std::string endText(const RunResult& run)
+{
+    switch (run.end) {
+    case RunEnd::Stopped:
+        break;
+    case RunEnd::Silent:
+        return "bus went silent";
+    case RunEnd::Failed:
+        return std::string("bus failed (") + std::strerror(run.error) + ")";
+    }
+    return "run stopped";
+}
+
+// A receiver that ended before its total: what ended it, and how far it had come. The count tells
+// a sender that never began from a single lost message.
+Measurement fellShort(const std::string& why, std::size_t arrived, std::size_t wanted)
+{
+    return failed(why + " after " + std::to_string(arrived) + " of " + std::to_string(wanted) + " messages");
+}
+
 // Copies the header first; resize then appends only the body's fill and leaves the header as it
 // is. A body of 16 gives kHeaderBytes + 16 bytes.
 std::vector<char> frameBytes(std::size_t body, char fill)
@@ -279,6 +345,8 @@
     std::vector<double> seconds;
     auto* bus = new Bus(daemon.address());  // left open: the peer is killed, not told
     const std::vector<char> ack = frameBytes(2, 'n');
+    // Without its reply the child sends no further call, so a reply that fails ends the run.
+    bool answered = true;
     bus->serve([&](sd_bus_message* call, const char* body, std::size_t size) {
         // The length is checked before the 8-byte stamp is read; the time is taken before the
         // reply is built, so the reply's cost stays out of the sample.
@@ -287,14 +355,18 @@
         // The last call gets no reply, which keeps the child blocked while the loop ends: of 1100
         // calls, 1099 are answered.
         if (seconds.size() < wanted) {
-            Bus::reply(call, ack.data(), ack.size());
+            answered = Bus::reply(call, ack.data(), ack.size());
         }
     });
     serving.open();
-    bus->run([&] { return seconds.size() >= wanted; });
-    // run() also returns when the bus fails, so the count tells the two endings apart.
+    const RunResult run = bus->run([&] { return !answered || seconds.size() >= wanted; }, kSilenceSeconds);
+    // A failed reply stops the run like a full count does, so it is looked at first.
+    if (!answered) {
+        return fellShort("reply could not be sent", seconds.size(), wanted);
+    }
+    // run() also returns when the bus fails or the child has gone quiet; both leave the count short.
     if (seconds.size() < wanted) {
-        return failed("bus failed");
+        return fellShort(endText(run), seconds.size(), wanted);
     }
     return percentiles(std::vector<double>(seconds.begin() + static_cast<std::ptrdiff_t>(warmUp), seconds.end()), 1e6);
 }
@@ -363,11 +435,16 @@
     if (!hosts.start()) {
         return failed("hosts did not start");
     }
-    bus.run([&] { return seconds.size() >= total; });
+    const RunResult run = bus.run([&] { return seconds.size() >= total; }, kSilenceSeconds);
+    // No join after a short count: a host may itself be stuck, and waiting for it could take as
+    // long as the silence that has just been given up.
+    if (seconds.size() < total) {
+        return fellShort(endText(run), seconds.size(), total);
+    }
     // The hosts are joined only after everything has arrived, as this process is the one that
     // drains their posts.
-    if (seconds.size() < total || !hosts.join()) {
-        return failed("messages lost or a host failed");
+    if (!hosts.join()) {
+        return failed("a host failed");
     }
     return percentiles(seconds, 1e3);
 }
